Answering get_cached_transactions duplicates the whole history in memory. The rows have just been read and are not needed afterwards, yet the command copies every text of every record into the answer. It also grows each record's object and the outer array step by step, although both sizes are known. The cost rises with each transfer the user has made. Build that answer from the rows already held, without copying their texts, and release the rows before the answer is serialised. Avoid needless string copies when wrapping command results and temporaries when reading a transfer's text members. Answers and error texts must stay the same.

The command that lists the history does work in proportion to the number of stored transfers, so it is the place in this code where per-item waste matters. It obtains `rows`, returns early on an error, and then loops over `rows.value()` by const reference, pushing `to_json(tx)` into `arr`. The local `rows` is never used again after that loop. The handler therefore owns all the data it needs and still treats it as something borrowed.

The first cost is copying. `to_json` takes a `const history::CachedTx&`, so each assignment such as `o["tx_hash"] = tx.tx_hash` has to copy the string. A record has five texts, and hashes and addresses are normally too long for the small-string buffer, so those copies allocate. While `answer_value(arr)` runs, the texts exist in `rows`, again in `arr`, and probably a third time in the serialised text.

The second cost is how the object is built. `Json` is `nlohmann::ordered_json`, which stores an object as a vector of name and value pairs. Its `operator[]` searches that vector linearly before it appends a missing name. For six distinct names this makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons per record, none of which can ever find a match.

The same vector also starts empty and grows as members arrive. With a standard library that doubles capacity, six members pass through capacities 1, 2, 4 and 8. That is four allocations and seven relocated entries, and because the names in the pairs are const, each relocation copies the name. The outer array grows in the same way, although `rows.value().size()` is known before the first record is converted.

I make `to_json` consume its record. It takes `history::CachedTx&&`, reserves room for six members in a `Json::object_t`, and appends each pair with `emplace_back`, moving the five strings. The rvalue parameter matters for readability too, because a caller has to write `std::move` and so acknowledges that the record is emptied. Appending in the present sequence keeps the member order, which is part of the answer's form.

A new helper, `rows_to_json`, reserves the array for all rows and converts them in order. It takes the vector by value, and the handler moves the rows into it. With a reference parameter the emptied records would stay allocated until the handler returned, and five string objects plus a timestamp per row still add up. With a value parameter the record storage is destroyed no later than the end of the statement that calls the helper.

That timing is why the handler keeps the named local `arr` instead of nesting the two calls. An implementation may destroy a function parameter when the function returns or at the end of the full expression. If `rows_to_json` were called inside the argument of `answer_value`, the second choice would keep the rows alive during serialisation. A separate statement gives the intended order under both rules, and I put a comment there so that nobody folds it back.

Writing the JSON text directly would avoid the tree altogether, and I considered it. It would put a second writer beside `answer_value`, and that writer would have to match its whitespace, its escaping and its replacement of invalid UTF-8. Any difference would change what the page receives. Keeping the tree leaves serialisation in one place and still removes the string copies and the repeated growth.

`from` has a smaller form of the same problem. It takes `const Result<T>&` and builds `Json(r.value())`, so a text result is copied although the wrapper is its last user. Taking the result by value and moving out of it fixes that. Commands pass the result of a call directly, so no extra copy appears at the call. For a `bool` result the move is just a copy of the `bool`, and the JSON value is the same.

On the way in, `text_member` calls `it->get<std::string>()`, which creates a temporary string, and then move-assigns it to `*out`. Assigning from `get_ref<const std::string&>()` copies the stored text straight into its destination. The gain is small, because one copy is needed either way and the request must keep its own string. The `is_string()` check directly above makes the reference access valid, and `*out` is still written only for a string.

Take one record with a 66-character `tx_hash`, two 42-character addresses, the amount "1.5", timestamp 1700000000 and status "confirmed". Today it costs five string copies out of the record, 15 name comparisons and four blocks for the member vector under doubling. With the new lines it costs no copy of a record text, no name search and one block for the member vector. Both build an object with the same six members in the same order, and `timestamp` is still a signed 64-bit integer.

For 1000 such rows the present code makes 5000 string copies out of the records and 15000 comparisons, and under doubling the outer array takes eleven blocks to reach capacity 1024. The new code moves the 5000 strings and allocates the outer array once. Each JSON string still needs its own heap-allocated string object, and the serialised text still has to be produced, so the command remains linear in the number of rows. What changes is the work per row and the peak memory.

Some edge cases need care. An empty history must still answer an empty array and not null; a `Json` built from an empty `Json::array_t` has the array type, so that holds. A failed read returns before the conversion, so its error is unaffected. `emplace_back` does not detect a repeated name, which is safe for six distinct literals, but a member added later must have a new name and should raise `kTxMembers` as well. A stale count would only cost a reallocation, not a wrong answer.

Tests should compare the complete answer text for a history of no rows, one row and several rows, checking both row order and member order. One row should have long texts and another short or empty ones, since moving a short string takes a different path inside the library. A negative timestamp is worth including. For the smaller changes, I would check that storing a record and reading it back gives equal fields, and that a non-string `tx_hash` still produces its type error.

@@ -5,8 +5,11 @@
  * recorded by the parser, then an args value that is not an object, then a missing key, then a
  * wrong kind of value. Once the command has taken its arguments, a guard in handle overwrites
  * every string in the request. host_commands fills a table with the eight host commands, and adds
- * each updater or process control only when its function is set.
+ * each updater or process control only when its function is set. The history answer grows with
+ * every transfer, so it is built by moving the texts out of the rows that were read, and the rows
+ * are released before the answer is serialised.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -45,7 +48,8 @@
   auto it = obj.find(name);
   if (it == obj.end()) return std::string("missing field `") + name + "`";
   if (!it->is_string()) return wrong_type(*it, "a string");
-  *out = it->get<std::string>();
+  // Copied straight from the stored string into its destination, with no temporary in between.
+  *out = it->get_ref<const std::string&>();
   return {};
 }
 
@@ -217,24 +221,43 @@
 
 namespace {
 
-// Wraps a successful result as a JSON value, and an error as the page's error answer.
+// Wraps a successful result as a JSON value, and an error as the page's error answer. The result
+// is taken by value, so a text returned by a command is moved into the JSON value, not copied.
 template <typename T>
-MessageAnswer from(const Result<T>& r) {
+MessageAnswer from(Result<T> r) {
   if (!r) return answer_error(r.error());
-  return answer_value(Json(r.value()));
-}
-
-// The members are written in the same order that Args::tx checks them, and ordered_json keeps that
-// order in the answer.
-Json to_json(const history::CachedTx& tx) {
-  Json o = Json::object();
-  o["tx_hash"] = tx.tx_hash;
-  o["from_address"] = tx.from_address;
-  o["to_address"] = tx.to_address;
-  o["amount"] = tx.amount;
-  o["timestamp"] = tx.timestamp;
-  o["status"] = tx.status;
-  return o;
+  return answer_value(Json(std::move(r.value())));
+}
+
+// The number of members to_json writes for one record. It only sizes the reservation: a wrong
+// count would cost a reallocation, never a member.
+constexpr std::size_t kTxMembers = 6;
+
+// Consumes the record: its texts are moved into the answer and `tx` is left emptied. The members
+// are written in the same order that Args::tx checks them, and ordered_json keeps that order in
+// the answer.
+Json to_json(history::CachedTx&& tx) {
+  Json::object_t members;
+  members.reserve(kTxMembers);
+  // ordered_json's operator[] searches all earlier members before it appends a new one. The names
+  // here are distinct, so they are appended directly; a repeated name would not be noticed.
+  members.emplace_back("tx_hash", std::move(tx.tx_hash));
+  members.emplace_back("from_address", std::move(tx.from_address));
+  members.emplace_back("to_address", std::move(tx.to_address));
+  members.emplace_back("amount", std::move(tx.amount));
+  members.emplace_back("timestamp", tx.timestamp);
+  members.emplace_back("status", std::move(tx.status));
+  return Json(std::move(members));
+}
+
+// Turns the rows into one array in the order they come. They are taken by value, so the emptied
+// records are freed with the parameter and do not stay allocated until the command returns. No
+// rows give an empty array, not null.
+Json rows_to_json(std::vector<history::CachedTx> rows) {
+  Json::array_t items;
+  items.reserve(rows.size());
+  for (auto& tx : rows) items.push_back(to_json(std::move(tx)));
+  return Json(std::move(items));
 }
 
 }  // namespace
@@ -281,8 +304,9 @@
   t.add("get_cached_transactions", [](const Args&) {
     auto rows = history::get_cached_transactions();
     if (!rows) return answer_error(rows.error());
-    Json arr = Json::array();
-    for (const auto& tx : rows.value()) arr.push_back(to_json(tx));
+    // Kept as a statement of its own: a parameter may live until the end of the full expression,
+    // and the rows should be gone before answer_value serialises the array.
+    const Json arr = rows_to_json(std::move(rows.value()));
     return answer_value(arr);
   });
 
